The JSON object check follows nested containers by calling itself once per level, so the text being checked decides how much call stack it uses, and the nesting limit doubles as a recursion bound. Opening, separators, member names and closing are also interleaved in one function, which makes the grammar hard to follow. Rework the check so that its call depth stays constant however deeply the text nests. It must accept and refuse exactly the same texts as today: 64 nested containers pass, a 65th fails, and a trailing comma is still an error.

The check walks a text with one cursor, `i`, and `value()` is where nesting is handled. When `value()` meets `{` or `[`, it works out the closing bracket, steps inside and calls itself with `depth + 1` for each element or member value. The state of every container that is still open, namely its closing bracket and its level, therefore lives in a stack frame of `value()`.

That is safe today, because `depth >= kMaxDepth` refuses a container once 64 are already open. With the top object at depth 0, the deepest accepted text reaches `value(64)` for a scalar inside the 64th container, which makes 65 active calls. Still, the input chooses the stack use, and `kMaxDepth` has two jobs: it is a rule about texts and it is also a guard on recursion. Anyone who wants to change the first has to think about the second.

The other cost is readability. `value()` contains an early return for an empty container, an endless loop, a branch for member names, a comma branch that continues and a closing branch that returns. Whether a comma or a closing bracket is legal follows from where control happens to be in that loop. I would like that to be a named piece of state instead.

What has to be remembered per open container is very small. Besides the level, the only thing the code needs after returning from an inner value is which bracket closes the current container, because that also tells an object from an array. One `char` per level is enough, and the level itself becomes a counter. Since the nesting limit is a compile-time constant, a plain array `closers[kMaxDepth]` inside the `Checker` holds everything, with no allocation.

I considered a growing container such as a `std::vector<char>`, but it would bring in heap allocation for something with a fixed maximum of 64 entries. I also considered one bit per level in a 64-bit integer. It is more compact, but it ties the representation to the limit being no more than 64, and it needs shifts where an array reads directly. The array follows `kMaxDepth` by itself if that constant ever changes.

Splitting the recursive function into an object function and an array function that call each other would improve the readability, but the call depth would still follow the text. So I go for a loop. `container()` opens the container under the cursor and then runs while `depth > 0`. Each turn either closes the innermost container or takes one more element or member of it.

Besides `closers` and `depth`, the loop needs one flag, `just_opened`, which says that nothing has been taken from the innermost container yet. When it is true, a closing bracket or a first item may follow, without a comma. When it is false, a closing bracket or a comma must follow. Closing a container sets it to false, because the container just closed counts as an item of the one around it. Taking an item sets it according to whether that item is itself a container.

The remaining pieces become small steps in the same style as the others, returning false on the first mismatch. `open()` checks the limit, records the closing bracket and moves past the opening one. `key()` takes a member name and its colon, with white space allowed before the name and before the colon, as now. The scalar dispatch at the end of `value()` stays as it is and becomes the body of `scalar()`, which no longer needs to skip white space because `container()` does so just before it looks at the next byte.

The trailing comma is the case most easily broken by a loop like this, so I trace `{"a":[1,]}`. Today `value(0)` takes the name and colon, `value(1)` opens the array, and `value(2)` takes 1. The comma makes the loop go round, and the next `value(2)` sees `]`, falls through to `number()` and fails. In the loop version, the array's second turn has `just_opened` false and finds the comma, and it goes straight on to `scalar()` without testing for a closing bracket again. `number()` then fails on `]`, so the answer is false both ways.

An accepted text shows the other direction. For `{"a":{},"b":2}` the present code returns true from the early empty-container branch of `value(1)`, then continues past the comma and ends on the outer bracket. In the new loop, the inner object raises `depth` to 2, its `}` matches `closers[1]` and brings `depth` back to 1 with `just_opened` false. The comma and the member `"b"` follow, and the last `}` brings `depth` to 0, which ends the loop with true.

The limit needs care, because `depth` changes meaning. Today it is the zero-based level of the container being entered; afterwards it is the number of containers already open. At the moment of opening, the two are the same number: 0 for the top object and 63 for the 64th container. The test `depth >= kMaxDepth` therefore keeps its form, refuses the 65th container even when it is empty, and also guarantees that `closers[depth]` is written inside the array.

On a failure, `depth` is left wherever it was, and so is the cursor. That matters only if a `Checker` were used for a second text, and it takes its text in the constructor and has no reset, so one object probably serves one check. `whole_object()` keeps its shape: it still insists on `{` before the nested part and on the end of the text after trailing white space.

The answers must not move, because callers act on them directly. The event log readers skip a line that fails, the shortening code returns `{}` for such an object, and the runner's step code tests each worker line within its size limit with it. Several comments do become untrue, though: the opening description speaks of recursive descent, the note on `kMaxDepth` mentions bounding the recursion, and the remark about `[01]` in `number()` names `value()`. These have to describe the loop instead.

A test should pin the boundary with an object whose nesting is exactly 64 and one with 65, the innermost container being empty in one variant and holding a scalar in another. It should also place two deep siblings in one object, so that a `depth` that is not lowered on closing would show up as a false refusal. Mismatched brackets such as `{"a":[1}}`, a missing comma as in `{"a":[1 2]}`, a leading comma and a trailing comma in both container kinds cover the rest of the separator logic.

@@ -1,8 +1,8 @@
 /*
- * Checks by recursive descent that a text is one JSON object. A Checker moves one cursor `i`
- * through the text; each grammar step advances it past what it accepts and returns false at the
- * first byte outside the grammar, and whole_object fails unless only white space follows the
- * object.
+ * Checks in one pass, without recursion, that a text is one JSON object. A Checker moves one
+ * cursor `i` through the text; each grammar step advances it past what it accepts and returns
+ * false at the first byte outside the grammar. The containers still open are kept in a fixed array
+ * inside the Checker, and whole_object fails unless only white space follows the object.
  */
 #include "common/json/json_check.h"
 
@@ -10,8 +10,8 @@
 
 namespace {
 
-// The top object is depth 0, so 64 nested containers pass and a 65th fails, which also bounds the
-// recursion of value().
+// How many containers may be open at once: 64 nested ones, the top object included, pass and a
+// 65th fails. It is also the size of Checker::closers.
 constexpr int kMaxDepth = 64;
 
 class Checker {
@@ -21,7 +21,7 @@
   bool whole_object() {
     skip_ws();
     if (peek() != '{') return false;
-    if (!value(0)) return false;
+    if (!container()) return false;
     skip_ws();
     return i == s.size();
   }
@@ -29,6 +29,10 @@
  private:
   std::string_view s;
   size_t i = 0;
+  // The closing bracket that each open container waits for, outermost first. Only the first
+  // `depth` entries count.
+  char closers[kMaxDepth] = {};
+  int depth = 0;
 
   // '\0' past the end matches no grammar step, so each step fails at the end without a bounds
   // check of its own.
@@ -67,10 +71,20 @@
     return false;
   }
 
+  // A member's name and the colon after it.
+  bool key() {
+    skip_ws();
+    if (!string()) return false;
+    skip_ws();
+    if (peek() != ':') return false;
+    ++i;
+    return true;
+  }
+
   bool number() {
     if (peek() == '-') ++i;
-    // A leading 0 ends the integer part: in [01] number() takes 0 and succeeds, then value() finds
-    // 1 where ',' or ']' must be and fails.
+    // A leading 0 ends the integer part: in [01] number() takes 0 and succeeds, then container()
+    // finds 1 where ',' or ']' must be and fails.
     if (peek() == '0') {
       ++i;
     } else if (digit(peek())) {
@@ -92,38 +106,47 @@
     return true;
   }
 
-  bool value(int depth) {
-    skip_ws();
-    char c = peek();
-    if (c == '{' || c == '[') {
-      if (depth >= kMaxDepth) return false;
-      const char close = c == '{' ? '}' : ']';
-      ++i;
+  // Takes the '{' or '[' under the cursor and makes it the innermost open container.
+  bool open() {
+    if (depth >= kMaxDepth) return false;
+    closers[depth] = peek() == '{' ? '}' : ']';
+    ++depth;
+    ++i;
+    return true;
+  }
+
+  // Checks the container under the cursor with everything in it. Each turn of the loop either
+  // closes the innermost open container or takes one more element or member of it.
+  bool container() {
+    if (!open()) return false;
+    // True while nothing has been taken from the innermost container, so that no comma is due.
+    bool just_opened = true;
+    while (depth > 0) {
+      const char close = closers[depth - 1];
       skip_ws();
       if (peek() == close) {
         ++i;
-        return true;
+        --depth;
+        // The closed container was itself an element or member value of the one around it.
+        just_opened = false;
+        continue;
       }
-      for (;;) {
-        if (close == '}') {
-          skip_ws();
-          if (!string()) return false;
-          skip_ws();
-          if (peek() != ':') return false;
-          ++i;
-        }
-        if (!value(depth + 1)) return false;
-        skip_ws();
-        // A comma always demands another element or member, so [1,] fails in number() on ']'.
-        if (peek() == ',') {
-          ++i;
-          continue;
-        }
-        if (peek() != close) return false;
+      // A comma always demands another element or member, so [1,] fails in number() on ']'.
+      if (!just_opened) {
+        if (peek() != ',') return false;
         ++i;
-        return true;
       }
+      if (close == '}' && !key()) return false;
+      skip_ws();
+      just_opened = peek() == '{' || peek() == '[';
+      if (!(just_opened ? open() : scalar())) return false;
     }
+    return true;
+  }
+
+  // A string, a number, true, false or null.
+  bool scalar() {
+    const char c = peek();
     if (c == '"') return string();
     if (c == 't') return literal("true");
     if (c == 'f') return literal("false");
